When the sales point changes, the batch sheet recognises a sale price copied from the profile by comparing it with the printed price as it reads now. If the operator has reworded the printed price, the copied rial amount stays as the price at a point that keeps another currency. A price typed for such a point is also wiped when it happens to match the printed one. A copied amount should be removed at such a point, including when the books only supply the point later. A typed price that differs from the copied one should stay. Otherwise cards are booked at a wrong price.

The sale price has two sources: the operator types it, or the sheet copies it from the profile's printed price. The copy happens in applyProfileDefaults() when no point is active or the point takes the profile's price, and in applySalesPointDefaults() when the field is empty at such a point. Nothing records that a copy took place. The field afterwards holds plain text, and its origin has to be guessed.

The guess is in applySalesPointDefaults(). It reads m_printed[0], trims it, and treats the sale price as copied if the two texts are equal. That only works while the printed price is exactly what it was when the copy was made. The printed price is an ordinary text field for what appears on the card, so the operator may well change it, for example to add a currency. From then on the comparison is between the copied amount and something unrelated to it.

Take a profile with the price 1.000, copied while no point is active. The operator changes the printed price to "1.000 OMR" and then picks a point that does not take the profile's price. Today "1.000" is compared with "1.000 OMR", the texts differ, and 1.000 stays as an amount in the other currency. It still looks like a reasonable number, so I expect the price check to let it through. With the copied text remembered, "1.000" equals "1.000", the field is emptied, and the operator has to enter a real price.

The guess fails the other way too. Suppose the operator is at a point with its own price, types 10 there, and also writes 10 as the printed price. Switching to another point with its own price finds both texts equal and clears the 10, although it was never copied. Once the sheet knows that no copy is in the field, the 10 stays.

So I want to remember the copied text at the moment of copying and compare against that. A member of the sheet would be the obvious home, but it means changing the class declaration for something that concerns one field. A dynamic property on m_salePrice keeps the memory with the text it describes. Two small helpers in the anonymous namespace handle it: copyPrice() writes the field and the property together, and dropCopiedPrice() empties the field if it still holds the copy and then forgets the copy in any case.

I also consider the modified flag of QLineEdit, since it separates typing from setText(). It does not fit well, because setSalePrice() sets an entered price from code, and that price would look like a copy unless the flag were set by hand. Comparing values avoids this: setSalePrice() with 2500 differs from a copied 1.000 and is kept. The cost is that retyping exactly 1.000 over a copied 1.000 still counts as the copy. I accept that, because at a point that takes the profile's price it is the same rial amount, and clearing it matches the present rule.

Forgetting the copy even when nothing is cleared matters. If the operator overwrites a copied 1.000 with 2.500 and moves to a point with its own price, the 2.500 stays. Should they then type 1.000 in that point's currency and move to a similar point, an old memory of 1.000 would wipe it. Dropping the memory on arrival prevents that. In applyProfileDefaults() an own-price point receives an empty copy, and dropCopiedPrice() treats an empty copy as none.

There is one more route to the same wrong price. selectSalesPoint() accepts an id before the books have the point, and activePoint() then gives null, so the copied rial price is left alone. When the books deliver the point, renderSalesPoints() goes straight to renderSaleFields(), and the copy becomes the price at a point that may keep another currency. The same happens if a reload changes the currency of the chosen point. I therefore call dropCopiedPrice() there as well, if the point is active and has its own price. A price already entered for that point survives later reloads, because the memory is gone by then.

The rest of the rule stays: an empty price at a point that takes the profile's price is still filled from the printed price as it reads now, and a different typed price stays there. The commission line before this branch is not involved. The comment that explains the old comparison becomes false, so it has to describe the remembered copy instead.

A test should pin down four cases. A copied 1.000 with the printed price changed to "1.000 OMR" leaves the sale price empty at an own-price point. A typed 10 that matches the printed price survives a switch between two own-price points. A point chosen before the books have loaded loses the copied price once they arrive. Finally, a price set through setSalePrice() that differs from the copy is still there after a later change of the books.

@@ -86,6 +86,29 @@
 {
     const SalesPoint *point = books && !id.isEmpty() ? books->salesPoint(id) : nullptr;
     return point && point->enabled ? point : nullptr;
+}
+
+// The dynamic property in which the sale price field keeps the text last copied into it from the
+// printed price. It is unset or empty while no copy is known.
+constexpr auto copiedPriceKey = "copiedPrice";
+
+// Fills the sale price from the printed price and remembers the text as a copy. The printed price
+// can be edited afterwards, so it cannot tell later on what was copied.
+void copyPrice(FormField *field, const QString &price)
+{
+    field->setText(price);
+    field->setProperty(copiedPriceKey, price.trimmed());
+}
+
+// For a point with its own price: empties the field if it still holds the copied text and leaves
+// any other price alone. The copy is forgotten in both cases, so that the same figure typed later
+// in the point's currency is not taken for it.
+void dropCopiedPrice(FormField *field)
+{
+    const QString copied = field->property(copiedPriceKey).toString();
+    if (!copied.isEmpty() && field->text().trimmed() == copied)
+        field->setText(QString());
+    field->setProperty(copiedPriceKey, QVariant());
 }
 
 } // namespace
@@ -349,14 +372,17 @@
     const auto books = m_container.read(accountingControllerProvider);
     const SalesPoint *point = activePoint(books, m_salesPointId);
     // The profile's price is copied when no point is active or the point takes that price. For a
-    // point with its own price the field is emptied, so the operator has to enter one.
-    m_salePrice->setText(!point || VoucherBatchSaleFields::takesProfilePrice(*point) ? f.printedPrice : QString());
+    // point with its own price the field is emptied, so the operator has to enter one; the empty
+    // text counts as no copy.
+    const bool profilePriced = !point || VoucherBatchSaleFields::takesProfilePrice(*point);
+    copyPrice(m_salePrice, profilePriced ? f.printedPrice : QString());
     renderSaleFields();
 }
 
 // Rebuilds the list from the books and then restores the choice from m_salesPointId, so clearing
 // the combo box loses nothing. It runs at construction and on each change of the books, also
-// during a batch, which is why the enabled state depends on the workflow as well.
+// during a batch, which is why the enabled state depends on the workflow as well. A copied price
+// that is no price at the chosen point, as the books now have it, is dropped here too.
 void VoucherBatchSheet::renderSalesPoints()
 {
     const auto books = m_container.read(accountingControllerProvider);
@@ -391,6 +417,11 @@
         applySalesPointDefaults();
         return;
     }
+    // The price may have been copied while the books did not have the point yet, or the point may
+    // have changed its currency since.
+    const SalesPoint *point = activePoint(books, m_salesPointId);
+    if (point && !VoucherBatchSaleFields::takesProfilePrice(*point))
+        dropCopiedPrice(m_salePrice);
     renderSaleFields();
 }
 
@@ -432,16 +463,14 @@
         // The default is held in basis points, hundredths of a percent: 250 stands for 2.5
         // percent.
         m_saleCommission->setText(VoucherBatchSaleFields::commissionText(point->defaultCommissionBasisPoints));
-        // Serves to tell a copied price from a typed one. With a printed price of 1.000, a sale
-        // price of 1.000 counts as copied and is cleared for a point with its own price, while a
-        // typed 2.50 stays.
-        const QString profilePrice = m_printed[0]->text().trimmed();
+        // A copied price is known by the text remembered when it was copied, whatever the printed
+        // price reads now. After a copy of 1.000, a sale price of 1.000 is cleared for a point
+        // with its own price, while a typed 2.50 stays.
         if (!VoucherBatchSaleFields::takesProfilePrice(*point)) {
             // The rial price copied for another point is no price in this one's currency.
-            if (m_salePrice->text().trimmed() == profilePrice)
-                m_salePrice->setText(QString());
+            dropCopiedPrice(m_salePrice);
         } else if (m_salePrice->text().trimmed().isEmpty()) {
-            m_salePrice->setText(profilePrice);
+            copyPrice(m_salePrice, m_printed[0]->text().trimmed());
         }
     }
     // Errors shown so far were judged by the previous point's rules, such as its number of
